When a read's alignment table claims more BED hits than `alignment_bed_lines` has lines, `append_alignment_results` finds this out only while it is writing rows. Under a contract policy that throws, the exception then leaves the caller's builder holding the rows already written and some strings of the failing row, and no offset refers to any of them. A violated BED contract should leave the builder as it was before the call, so that a caller who handles the violation can continue with a clean message. Reads with consistent BED lines must produce the same output as today.

The problem is the order of work in the row loop of `append_alignment_results`. For each row the loop creates the genome string in the builder, then the SAM string, and only then calls `take_bed_lines`. That function takes one line per BED hit and runs `CONTRACT_CHECK(!bed_line.empty(), ...)` on each line. The check that can fail therefore runs after the builder has already grown, and it runs once more for every later row that has hits.

What a failed check does depends on the process-wide policy. By default the process ends, and the state of the builder no longer matters. Under `throw_exception` and `report_and_throw`, however, a `ContractViolation` is thrown out of `take_bed_lines` and through the loop. The local vector `rows` is destroyed during unwinding, but the strings and tables behind its offsets stay in the builder, because the builder belongs to the caller.

A small input shows this. Take a table with two rows whose BedHits are 1 and 2, and the BED text "l1\nl2". Row 0 takes "l1", so its three strings and its `AlignmentResults` table go into the builder. For row 1 the genome and SAM strings are created as well. Then `take_bed_lines` reads "l2" for the first hit and an empty line for the second, and the check fails. The exception leaves one finished table and two stray strings in the builder.

FlatBuffers tolerates unreferenced data, so the buffer is not corrupt. It is still wrong for the caller. The barcoding and alignment results are meant for the same `CalledBlockData`, so a caller that catches the violation and sends the read without alignments also sends the bytes of the abandoned rows. How many such bytes there are depends on how far the loop got. The header promises that nothing is added when a read has no alignment data, and a failed call should be just as clean.

I want to separate reading from writing. All row texts are collected first, into ordinary strings, by a function that never receives the builder. Only when this has succeeded for every row does the loop start to call `CreateString`. The contract is then fully decided before the first byte is added, and this follows from the structure of the code, not from careful ordering inside one loop.

Undoing the writes after a failure would be the other obvious direction, but it fits badly. Calling `Clear` on the builder would also throw away whatever the caller has already put there, such as the barcoding table. Removing only the newest bytes would depend on builder bookkeeping, such as the vtables it remembers for reuse, and this file should not have to reason about that.

I also considered a separate pass that only checks the BED lines and leaves the present loop alone. That pass would have to walk the same text with the same hit counts, so the rule for which lines belong to which row would exist twice. Unless the check were then taken out of `take_bed_lines`, a violation would also be reported twice under a policy value that lets execution continue. Collecting the texts once keeps a single walk and a single check per hit.

The new code needs a small struct, `RowTexts`, with the genome name, the SAM line and the joined BED lines of one row, and a helper, `read_row_texts`, that returns one of these per row. The BED text and the two string streams move into this helper, because nothing else uses them. It takes the existing `bed_hits` view as a parameter, so the column is still viewed once, together with the others. This calls for a using-declaration for `VecView` and the `<utility>` header for `std::move`.

With the same two-row input, the new code reads "l1" for row 0 and "l2" for the first hit of row 1, then fails the check on the second hit inside `read_row_texts`. No `CreateString` call has run at that point, so the builder has the size it had on entry. If the BED text is "l1\nl2\nl3" instead, row 0 gets "l1" and row 1 gets "l2\nl3", which is exactly what the present loop gives.

Successful output should not move by a byte. The writing loop keeps the order of builder calls within a row: genome, SAM record, BED lines, then the table, with the vector after all rows. Inside the helper, each row is also read in the present order, so the genome lookup still comes before that row's BED check. The failure message keeps its wording and still carries the whole BED text.

The edge cases stay as they are. A BedHits value of 0 or below skips the loop in `take_bed_lines` and gives an empty text. A table without rows gives an empty list of texts and still produces an empty vector, not a null offset. If the policy value lets execution return from a failed check, the empty line is still used: two hits against the single line "l1" give "l1\n", both today and afterwards.

The cost is memory. Today the temporary texts of a row are released before the next row starts, while the new code holds the texts of all rows until the function returns. Together they are about as large as the SAM and BED texts that the metadata already holds, plus one short name per row. In exchange, `bed_text` and both streams are released before writing starts. I think this is acceptable for the alignments of a single read.

An allocation failure while the builder itself grows can still interrupt the writing loop, and I leave that out of scope. The column views are already created before the loop, so their errors come before any write today and continue to do so. The BED contract is the failure that depends on the data of later rows, and it is the one worth moving ahead of the writes. Two comments should record this, one at the check and one at the top of the file, so that nobody merges the two loops again later.

A test should set the policy to `throw_exception`, write the barcoding table into a builder, note `GetSize`, and call `append_alignment_results` with the two-row input above. It should expect a `ContractViolation` and an unchanged size, and then restore the previous policy. The shortage has to sit in the second row, because that proves the first row was held back too. A second test with three BED lines should read both rows back and compare their texts, which pins the pairing of rows with lines.

@@ -3,14 +3,17 @@
  * append_barcoding_arrangements reads metadata with defaults and builds the arrangement table
  * around front and rear BarcodeResults. append_alignment_results turns each row of the read's
  * alignment table into an AlignmentResults table, pairing row i with the next SAM line and with as
- * many BED lines as its BedHits. Every string and sub-table is created before the table that
- * refers to it, since a builder cannot nest object construction.
+ * many BED lines as its BedHits. It works in two passes: the texts of all rows are read and
+ * checked first, and only then is anything added to the builder, so a violated BED contract that
+ * throws leaves the builder as it was. Every string and sub-table is created before the table
+ * that refers to it, since a builder cannot nest object construction.
  */
 #include "ipc_tools/fbbuilder_read_helper.h"
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/contract.h"
@@ -24,6 +27,7 @@
 using vorn::data_wrappers::v2::DataTable;
 using vorn::data_wrappers::v2::Field;
 using vorn::data_wrappers::v2::Metadata;
+using vorn::data_wrappers::v2::VecView;
 namespace values = metadata_values;
 
 // Shared by the front and rear results, which differ only in their key names. Passing in `empty`
@@ -66,7 +70,8 @@
     for (int32_t hit = 0; hit < hits; ++hit) {
         const std::string bed_line = next_line(bed_lines);
         // The whole BED text goes into the failure message, so the mismatch between hits and lines
-        // can be seen.
+        // can be seen. Under a throwing policy a failure leaves this function by exception, so it
+        // must not be called once rows are being added to a builder.
         CONTRACT_CHECK(!bed_line.empty(), "BED hit without a corresponding BED line: " + bed_text);
         // Lines are joined only between entries. For example, two hits with lines "l1" and "l2"
         // give "l1\nl2".
@@ -76,6 +81,41 @@
         joined += bed_line;
     }
     return joined;
+}
+
+// The texts of one alignment row, as they go into its AlignmentResults table.
+struct RowTexts {
+    // The reference name from the table's "Genome" column.
+    std::string genome;
+    // The row's line of the SAM text; "" once that text has run out.
+    std::string sam_record;
+    // The row's BED lines joined by '\n'; "" for a row without hits.
+    std::string bed_lines;
+};
+
+// The texts of every row of @p table, in row order. Takes no builder on purpose: whether each BED
+// hit has its line is known only after the last row has been read, and a violation found while
+// writing would leave the rows before it behind in the builder.
+std::vector<RowTexts> read_row_texts(const Metadata& metadata, const DataTable& table,
+                                     const VecView<const int32_t>& bed_hits) {
+    // bed_text is kept whole only for the contract message; the lines themselves are read from the
+    // separate stream bed_lines.
+    const std::string bed_text = values::or_default<std::string>(metadata, "alignment_bed_lines");
+    std::istringstream sam_lines(values::or_default<std::string>(metadata, "alignment_sam_record"));
+    std::istringstream bed_lines(bed_text);
+
+    std::vector<RowTexts> texts;
+    texts.reserve(table.num_rows);
+    // Both streams only move forward, so the rows must be read in table order for each one to get
+    // its own lines.
+    for (uint64_t row = 0; row < table.num_rows; ++row) {
+        RowTexts row_texts;
+        row_texts.genome = row_text(table, row, "Genome");
+        row_texts.sam_record = next_line(sam_lines);
+        row_texts.bed_lines = take_bed_lines(bed_lines, bed_hits[row], bed_text);
+        texts.push_back(std::move(row_texts));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -110,13 +150,9 @@
     if (!ReadAlignmentHelper::read_holder_contains_alignment_data(read)) {
         return {};
     }
-    // The column views below are all taken from this one table and read by row index in the loop.
+    // The column views and row texts below are all taken from this one table and read by row index
+    // in the loop.
     const DataTable table = ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
-    // bed_text is kept whole only for the contract message; the lines themselves are read from the
-    // separate stream bed_lines.
-    const std::string bed_text = values::or_default<std::string>(read.metadata, "alignment_bed_lines");
-    std::istringstream sam_lines(values::or_default<std::string>(read.metadata, "alignment_sam_record"));
-    std::istringstream bed_lines(bed_text);
 
     const auto int32_column = [&table](const char* name) { return table.view_field<int32_t>(name); };
     const auto float_column = [&table](const char* name) { return table.view_field<float>(name); };
@@ -140,13 +176,18 @@
     const auto is_secondary = table.view_field<uint8_t>("IsSecondary");
     const auto is_supplementary = table.view_field<uint8_t>("IsSupplementary");
 
+    // Every BED contract check runs in here, for all rows, while the builder is still untouched.
+    const std::vector<RowTexts> texts = read_row_texts(read.metadata, table, bed_hits);
+
+    // From here on the builder grows; nothing below checks the read's data any more.
     std::vector<flatbuffers::Offset<zorvan_ipc::AlignmentResults>> rows;
     rows.reserve(table.num_rows);
     for (uint64_t row = 0; row < table.num_rows; ++row) {
+        const RowTexts& row_texts = texts[row];
         // A row's three strings are built before CreateAlignmentResults opens that row's table.
-        const auto genome = builder.CreateString(row_text(table, row, "Genome"));
-        const auto sam_record = builder.CreateString(next_line(sam_lines));
-        const auto row_bed_lines = builder.CreateString(take_bed_lines(bed_lines, bed_hits[row], bed_text));
+        const auto genome = builder.CreateString(row_texts.genome);
+        const auto sam_record = builder.CreateString(row_texts.sam_record);
+        const auto row_bed_lines = builder.CreateString(row_texts.bed_lines);
         rows.push_back(zorvan_ipc::CreateAlignmentResults(
                 builder, genome, genome_start[row], genome_end[row], strand_start[row], strand_end[row],
                 num_events[row], num_insertions[row], num_deletions[row], num_aligned[row], num_correct[row],
